When the library loads a plug-in itself, the plug-in is told how to send messages, register its claim-file hook and report symbols, but it cannot reach the offered object through the handle it receives. A plug-in that relies on the plug-in interface's by-handle calls therefore cannot inspect the object when no linker is involved. While its claim-file hook runs, a plug-in should be able to fetch the object's input-file record, give it back, and view the object's contents. Anything it still holds should be released before it is unloaded. Plug-ins that ignore these calls should behave as before.

The library's own loading hands "onload" a transfer vector of five entries: message, claim-file registration, the two versions of symbol reporting, and the terminator. That is enough for a plug-in that does all its reading from the descriptor in the record its hook gets. It is not enough for one that keeps only the handle and asks the host for the rest, because no entry answers a question about a handle.

The plug-in interface has three calls for this purpose: fetch the input-file record for a handle, release it, and get a view of the contents. A plug-in finds them by looking for their tags while it walks the vector. Here the walk reaches `tv_null` without meeting them, so such a plug-in either refuses to load or declines the object, and the object is then not recognised although a suitable plug-in is present.

I want to offer the three calls with the interface's own numbers: 12 for the input file, 13 for its release and 18 for the view. They join the existing 5, 8, 11 and 33 in the tag enumeration. The statuses also need one more value, 2 for a bad handle, between the present 0 and 3. These numbers are a contract with separately built plug-ins, so they are worth checking once against the interface header that the test plug-in uses.

The calls receive only a handle, so they need to know which object is being offered at that moment. The file already solves a similar problem with `current_plugin`, a file-level pointer that the registration call-back writes through. I follow that pattern with `current_offer`, which points at a record living on the stack of the function that runs the hook. It is set just before the hook is called and cleared as soon as the hook returns.

Keeping the state that short-lived also defines when the calls are valid. During "onload" nothing has been offered yet, so a call made there gets `plugin_bad_handle`. A handle that differs from the offered object's gets the same answer, and it is only compared, never dereferenced. A stale or invented handle therefore cannot lead the library to the wrong object.

For the view there are two obvious ways: map the file or read it. Mapping looks cheaper, but a member of an archive rarely starts on a page boundary, so the mapping would need an adjusted start and length. Worse, a member whose header promises more than the archive holds would map without complaint and then fault inside the plug-in. I prefer reading into a `malloc`ed block, where a short file becomes an ordinary error status.

Before allocating, the reader compares the record's `offset` and `filesize` with the size `fstat` gives. Take a record with `offset` 200 and `filesize` 96 in an archive of 400 bytes. Today the plug-in finds no view entry at all and has to read from the descriptor by itself. With the new code, `get_view` returns `plugin_ok` and a pointer to 96 bytes, the first of which is byte 200 of the archive.

If the same archive is cut to 250 bytes, only 50 bytes remain after offset 200. Since 96 is greater than 50, `get_view` returns `plugin_error`, nothing is allocated and the plug-in's pointer is left alone. An empty object is the opposite corner: `filesize` 0 passes the check, the loop does not run, and the extra byte in the allocation ensures that the view is a valid pointer rather than a null that looks like a failure.

The reads use `pread`, so they do not move the position of the descriptor that the hook received. A plug-in that mixes its own sequential reads with a view would otherwise lose its place. An interrupted read is retried, while any other failure or an early end of file frees the block and reports an error. The block is kept in the offer, so asking for the view twice returns the same pointer.

Fetching the record could simply copy the one the hook already has. I decide against that because the plug-in is expected to release what it fetched, and the release would then have to close the hook's own descriptor or do nothing. Instead the call goes through `olib_plugin_open_input` a second time and lends a separate descriptor, which the release closes. A second fetch before the release returns the same loan, and a release with nothing on loan returns `plugin_error`.

I open the loan into a local record and store it only on success. If opening fails partway, a half-filled record could otherwise leave a descriptor number in the offer that is no longer open, and the later clean-up would close it again. With the local record, `lent.fd` is either -1 or a descriptor that the offer really owns.

Running the hook moves out of `try_load_plugin` into `offer_object`, because setting the offer and taking everything back belong together. The outcome for the object stays the same: `plugin_format` becomes `olib_plugin_no` once "onload" succeeds, and `olib_plugin_yes` with a result of 1 only if the hook claims. A missing hook or an unopenable input still leaves it unclaimed. The view, any unreturned loan and the hook's descriptor all go before `dlclose`. Symbols may safely point into the view, since reported symbols are copied into the object's pool before the plug-in is unloaded.

A plug-in that does not know the new tags should skip them as it must skip any unknown tag. The four existing entries keep their positions and the new ones follow them, with the terminator moving from index 4 to index 7. The array grows from five to eight to match. The comment at the top describes the vector's contents, so it has to name the by-handle calls as well. The linker's own recogniser is a separate path and probably needs nothing here.

A test should load a plug-in whose hook uses only the handle, once for a plain file and once for an archive member, and compare the view with the expected bytes. It should check that a foreign handle gives 2, that two views give one pointer, that release without a fetch gives 3, and that a truncated member gives 3 from the view. Counting open descriptors before and after recognition would show that a plug-in which forgets to release leaks none. The existing plug-in tests that go through `olib_plugin_set_plugin` or `olib_plugin_set_program_name` should pass unchanged.

@@ -7,8 +7,10 @@
 // one file named with olib_plugin_set_plugin, or else every plug-in of the
 // "olib-plugins" directory of the installation the program runs from. Each
 // is loaded afresh for every object, given a small transfer vector (message,
-// claim-file registration, symbol reporting) and unloaded again, so the
-// symbols a plug-in reports are copied into the object's pool before that.
+// claim-file registration, symbol reporting, reading the object by its
+// handle) and unloaded again, so the symbols a plug-in reports are copied
+// into the object's pool before that, and what it borrowed to read the
+// object is taken back when its claim-file hook returns.
 #include "olib/plugin.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,17 @@
 plugin_library_entry *plugin_list = nullptr;
 plugin_library_entry *current_plugin = nullptr;
 int has_plugin_list = -1;
+
+// The object a claim-file hook is being offered, and what the plug-in has
+// borrowed of it by handle so far.
+struct plugin_offer {
+  plugin_input_file_record file;  // the record the hook was given
+  plugin_input_file_record lent;  // the one fetched by handle; fd -1 when none is
+  char *view;                     // the contents (malloc'd), or null until asked for
+};
+
+// Set only while a claim-file hook runs.
+plugin_offer *current_offer = nullptr;
 
 // Where an installation keeps its plug-ins, below the configured prefix;
 // both are relocated to the installation the program runs from.
@@ -169,8 +183,17 @@
     void *function;
   } value;
 };
-enum : int32_t { tv_null = 0, tv_register_claim_file = 5, tv_add_symbols = 8, tv_message = 11, tv_add_symbols_v2 = 33 };
-enum : int { plugin_ok = 0, plugin_error = 3 };
+enum : int32_t {
+  tv_null = 0,
+  tv_register_claim_file = 5,
+  tv_add_symbols = 8,
+  tv_message = 11,
+  tv_get_input_file = 12,
+  tv_release_input_file = 13,
+  tv_get_view = 18,
+  tv_add_symbols_v2 = 33,
+};
+enum : int { plugin_ok = 0, plugin_bad_handle = 2, plugin_error = 3 };
 
 using plugin_claim_file_handler = int (*)(const plugin_input_file_record *file, int *claimed);
 using plugin_onload = int (*)(plugin_tv_entry *tv);
@@ -230,6 +253,89 @@
   return add_symbols(handle, nsyms, syms);
 }
 
+// The offer a handle stands for; null for any handle but that of the object
+// whose claim-file hook is running.
+plugin_offer *offer_of(const void *handle) {
+  return current_offer != nullptr && handle == current_offer->file.handle ? current_offer : nullptr;
+}
+
+// Lends the plug-in a record with a descriptor of its own, so that giving it
+// back leaves the hook's descriptor open. Until then the same one is lent.
+int get_input_file(const void *handle, plugin_input_file_record *file) {
+  plugin_offer *offer = offer_of(handle);
+  if (offer == nullptr) return plugin_bad_handle;
+  if (file == nullptr) return plugin_error;
+  if (offer->lent.fd < 0) {
+    plugin_input_file_record opened{};
+    if (!olib_plugin_open_input(static_cast<olib *>(offer->file.handle), &opened)) return plugin_error;
+    offer->lent = opened;
+  }
+  *file = offer->lent;
+  return plugin_ok;
+}
+
+int release_input_file(const void *handle) {
+  plugin_offer *offer = offer_of(handle);
+  if (offer == nullptr) return plugin_bad_handle;
+  if (offer->lent.fd < 0) return plugin_error;
+  ::close(offer->lent.fd);
+  offer->lent.fd = -1;
+  return plugin_ok;
+}
+
+// The object's bytes (malloc'd), or null when its file does not hold them
+// all. They are read rather than mapped, so that a short file is an error
+// here and not a fault in the plug-in; the descriptor's position stays.
+char *read_contents(const plugin_input_file_record &file) {
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0 || file.offset < 0 || file.filesize < 0 || file.offset > st.st_size ||
+      file.filesize > st.st_size - file.offset)
+    return nullptr;
+  const size_t size = static_cast<size_t>(file.filesize);
+  // One byte more, so that an empty object has a view too.
+  auto *contents = static_cast<char *>(std::malloc(size + 1));
+  if (contents == nullptr) return nullptr;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file.fd, contents + done, size - done, file.offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      std::free(contents);
+      return nullptr;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return contents;
+}
+
+// The view holds the object alone, also when it lies in an archive, and is
+// good until the claim-file hook returns.
+int get_view(const void *handle, const void **view) {
+  plugin_offer *offer = offer_of(handle);
+  if (offer == nullptr) return plugin_bad_handle;
+  if (view == nullptr) return plugin_error;
+  if (offer->view == nullptr) offer->view = read_contents(offer->file);
+  if (offer->view == nullptr) return plugin_error;
+  *view = offer->view;
+  return plugin_ok;
+}
+
+// Runs the plug-in's claim-file hook on the object and takes back whatever
+// the plug-in still holds of it; true when the plug-in claimed the object.
+bool offer_object(olib *obj, const plugin_library_entry *entry) {
+  plugin_offer offer{};
+  offer.lent.fd = -1;
+  if (entry->claim_file == nullptr || !olib_plugin_open_input(obj, &offer.file)) return false;
+  int claimed = 0;
+  current_offer = &offer;
+  entry->claim_file(&offer.file, &claimed);
+  current_offer = nullptr;
+  std::free(offer.view);
+  if (offer.lent.fd >= 0) ::close(offer.lent.fd);
+  ::close(offer.file.fd);
+  return claimed != 0;
+}
+
 // A plug-in given by a bare name is the file of that name in the current
 // directory, not whatever library of that name the loader's own search
 // would find.
@@ -267,7 +373,7 @@
   int result = 0;
   auto onload = reinterpret_cast<plugin_onload>(build_list ? nullptr : dlsym(library, "onload"));
   if (onload != nullptr) {
-    plugin_tv_entry tv[5] = {};
+    plugin_tv_entry tv[8] = {};
     tv[0].tag = tv_message;
     tv[0].value.function = reinterpret_cast<void *>(message);
     tv[1].tag = tv_register_claim_file;
@@ -276,18 +382,18 @@
     tv[2].value.function = reinterpret_cast<void *>(add_symbols);
     tv[3].tag = tv_add_symbols_v2;
     tv[3].value.function = reinterpret_cast<void *>(add_symbols_v2);
-    tv[4].tag = tv_null;
+    tv[4].tag = tv_get_input_file;
+    tv[4].value.function = reinterpret_cast<void *>(get_input_file);
+    tv[5].tag = tv_release_input_file;
+    tv[5].value.function = reinterpret_cast<void *>(release_input_file);
+    tv[6].tag = tv_get_view;
+    tv[6].value.function = reinterpret_cast<void *>(get_view);
+    tv[7].tag = tv_null;
     if (onload(tv) == plugin_ok) {
       obj->plugin_format = olib_plugin_no;
-      plugin_input_file_record file{};
-      if (entry->claim_file != nullptr && olib_plugin_open_input(obj, &file)) {
-        int claimed = 0;
-        entry->claim_file(&file, &claimed);
-        ::close(file.fd);
-        if (claimed) {
-          obj->plugin_format = olib_plugin_yes;
-          result = 1;
-        }
+      if (offer_object(obj, entry)) {
+        obj->plugin_format = olib_plugin_yes;
+        result = 1;
       }
     }
   }
